The transfer tests check the configured path and the contents of files after an import or a save-as, but not which file the application works on afterwards. A vault that stays connected to the old file could pass. Please make the tests show that the next note goes into the new current file and leaves the other vault files as they were. This should also hold after an encrypted import is unlocked and after a failed save-as. Notes written just before an export or a save-as should be covered too, because a mistake here silently puts a user's text into the wrong vault.

Import and save-as do two jobs: they produce a file, and they make that file the current vault. The present checks are strong on the first job and weak on the second. They compare items, modes and paths, and they ask whether some vault is open, but they do not ask which file the open connection belongs to.

The save-as case shows the gap best. After the save, the test expects `vault_open` to be true, the mode of `copy.vault` to be 0600, and the items of `copy.vault` and `work.vault` to be equal. Suppose `save_database_as` copied the file correctly but kept its connection on `work.vault`. A vault would still be open, the mode would still be right, and both files would still hold notes 1 and 2. Those three checks would pass, and the user's next note would go into the wrong file.

The direct way to tell the two files apart is to write something after the move and look where it arrives. The fixture already has `write_note`, which locks the vault slot, seals a row and stores it through the open connection, as a note command does. With note 3 written after the save, a correct program gives `copy.vault` the notes 1, 2 and 3 and leaves `work.vault` with 1 and 2. The faulty program described above leaves the copy with two notes, so the comparison fails.

I considered comparing the state's `db_path` with the expected path instead. That only tests another record of the path, and a record can be right while the connection is wrong. Asking SQLite for the file name behind the raw handle would be closer, but it ties the tests to the connection's internals. A note that is written and read back tests what the user depends on.

Several tests need the same sequence, so it belongs in `TransferTest` as a helper, `expect_next_note_in`. It takes the path, the passphrase, the items the file should hold already, and the number of the note to write. It first compares the file with the given items, then writes the note, closes the vault and compares again. The first comparison matters, because it keeps the statement that the moved file arrived complete apart from the statement that it receives the next write. The helper also refuses a note number that the given items contain, since overwriting an existing note would prove nothing.

Two smaller helpers support it. `close_current` empties the vault slot, which two tests currently do with their own copy of the same block. `with_note` gives the item map expected after a write, and it relies on `write_note` storing the metadata text "meta". The map type gets a short alias, and because this file now names `std::map` itself, it should include `<map>` directly.

In the first import test, the last import, `x_vault.vault`, is the current one. Today the test closes the vault and then compares that file and `Imported vault.vault` with the original items. The helper makes the same comparison for `x_vault.vault` before it writes note 4. Afterwards `work.vault` and both earlier imports must still equal the original. That also covers the contents of `Imported vault (2).vault`, which the present read-back leaves out.

The helper's first comparison opens the file while the application still has it open. This is already done in the save-as test, where `items_at` reads `copy.vault` beside the open vault, so I expect no locking trouble. The second comparison runs after the close, and so do the checks that other files are unchanged.

The encrypted import needs more care, because it ends locked. Its present last check says the exported text equals the imported text. While the vault is locked nothing is open, so `write_note` has to fail, and the bytes of `Secret.vault` must still be the ones that went in. Switching to that path with the passphrase "pw" should then open it. From there the next note belongs in `Secret.vault`, while `enc.vault`, the source of the bytes, keeps its items, and `work.vault`, which was open before the import, does not receive note 2.

The import of empty text needs a different arrangement. A note can be written directly after that import, but the rest of the test goes on with refused imports that should run with the application in its normal state. Closing the vault in the middle would change those conditions. I therefore write note 1 immediately and read the file back only at the end, after the last refused input. Besides showing where the note went, this shows that the refused inputs do not damage the earlier import.

Notes written just before a transfer are a separate risk. `make_vault` closes its vault before the application opens the file, so vaults prepared that way have their notes settled on disk. The declaration of `export_vault_bytes` promises a consistent copy taken through SQLite when the vault is open, and a test can pin that down. A vault starts with note 1, the application writes note 2, exports, and writes note 3. The import of that text must hold notes 1 and 2, and `work.vault` must hold 1, 2 and 3. An export that read the file without regard to pending writes could lose note 2.

Save-as deserves the same treatment. With note 2 written through the open vault directly before the save, `copy.vault` must hold notes 1 and 2. When note 3 follows, it appears in the copy alone, and `work.vault` stays at 1 and 2. I keep this in a plain vault of its own, because the existing save-as test concerns the passphrase and the spellings of the same path, and an extra write before its size comparison would blur what that test means.

The failed save-as currently starts from a vault made by `open_current`, and the test then checks only that a vault is open and that the configuration names `work.vault`. I want the file to hold note 1 beforehand. Then the helper can show that the failure lost nothing and that the reopened vault takes note 2 in the old file. Without any content, a reopened vault that had been emptied would look the same as a healthy one.

The journal test gains nothing from another write, since its subject is whether foreign pages get into the copy. It only needs the close, so it uses `close_current` and keeps its integrity and item comparisons as they are. The comment at the top of the file should mention the extra note, so a reader knows why it is written. None of this touches the program itself: the new expectations follow from the promises in the declarations and from how the fixture writes.

@@ -4,12 +4,14 @@
  * state, then look at the answer, the configured path, the file modes and the items in the
  * resulting files. Import and save-as both change which vault is current, so the order of calls
  * within a test matters. Where the current vault's own file is to be read back, the slot in the
- * state is usually emptied first.
+ * state is usually emptied first. To show which file the application goes on in, most tests write
+ * one more note after the move and look for it in the files.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/base64.h"
 #include "fixture.h"
@@ -19,7 +21,37 @@
 
 class TransferTest : public FilesTest {
  protected:
+  using Items = std::map<ItemId, std::string>;
+
   std::filesystem::path imports() const { return data_dir_ / "imports"; }
+
+  // Closes the open vault, so that its file can be read back with no other connection on it.
+  void close_current() {
+    auto slot = lock_named(state().vault);
+    ASSERT_TRUE(slot) << slot.error();
+    (*slot)->reset();
+  }
+
+  // The items as they are once `write_note(n)` has added its note to them.
+  static Items with_note(Items items, std::uint8_t n) {
+    items[id_of(n)] = "meta";
+    return items;
+  }
+
+  // Shows that the file at the path is the one the application works on: it holds exactly `held`,
+  // and the next note written into the open vault, number `n`, arrives there. The vault is closed
+  // afterwards.
+  void expect_next_note_in(const std::filesystem::path& path, OptionalText passphrase, const Items& held,
+                           std::uint8_t n) {
+    SCOPED_TRACE(path_text(path));
+    // A note that is there already would be overwritten and prove nothing.
+    ASSERT_FALSE(held.contains(id_of(n)));
+    EXPECT_EQ(items_at(path, passphrase), held);
+    auto written = write_note(n);
+    ASSERT_TRUE(written) << written.error();
+    close_current();
+    EXPECT_EQ(items_at(path, passphrase), with_note(held, n));
+  }
 };
 
 TEST_F(TransferTest, ExportedBytesImportAsTheSameVault) {
@@ -45,13 +77,31 @@
   EXPECT_EQ(configured_path(), *named);
   EXPECT_EQ(mode_of(imports()), 0700u);
   EXPECT_EQ(mode_of(imports() / "x_vault.vault"), 0600u);
-  {
-    // The last import is the open vault; it is closed here before `items_at` opens the same file.
-    auto slot = lock_named(state().vault);
-    (*slot)->reset();
-  }
-  EXPECT_EQ(items_at(imports() / "Imported vault.vault", std::nullopt), original);
-  EXPECT_EQ(items_at(imports() / "x_vault.vault", std::nullopt), original);
+  // The last import is the open vault: the next note goes there and into none of the other files.
+  expect_next_note_in(imports() / "x_vault.vault", std::nullopt, original, 4);
+  for (const auto& other : {at("work.vault"), imports() / "Imported vault.vault",
+                            imports() / "Imported vault (2).vault"}) {
+    SCOPED_TRACE(path_text(other));
+    EXPECT_EQ(items_at(other, std::nullopt), original);
+  }
+}
+
+TEST_F(TransferTest, ExportHoldsWhatWasWrittenBeforeItAndNothingLater) {
+  make_vault(at("work.vault"), std::nullopt, {1});
+  auto held = with_note(items_at(at("work.vault"), std::nullopt), 2);
+  open_current(at("work.vault"));
+  // The vault stays open between this write and the export, which must carry the note all the same.
+  auto before = write_note(2);
+  ASSERT_TRUE(before) << before.error();
+  auto exported = export_vault_bytes(state());
+  ASSERT_TRUE(exported) << exported.error();
+  auto after = write_note(3);
+  ASSERT_TRUE(after) << after.error();
+
+  auto imported = import_vault_bytes(state(), *exported, "part");
+  ASSERT_TRUE(imported) << imported.error();
+  expect_next_note_in(*imported, std::nullopt, held, 4);
+  EXPECT_EQ(items_at(at("work.vault"), std::nullopt), with_note(held, 3));
 }
 
 TEST_F(TransferTest, ImportOfAnEncryptedVaultEndsLockedOnIt) {
@@ -71,6 +121,17 @@
   ASSERT_TRUE(exported) << exported.error();
   // Equal text means equal bytes: what was imported comes out again unchanged, still encrypted.
   EXPECT_EQ(*exported, text);
+
+  // While the import is locked no vault is open: a note is refused and the stored file stays as it is.
+  EXPECT_FALSE(write_note(2));
+  EXPECT_EQ(file_bytes(imports() / "Secret.vault"), bytes);
+  // The passphrase opens the import where it was stored, and the next note goes there only.
+  auto unlocked = switch_database(state(), imports() / "Secret.vault", "pw");
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  auto held = items_at(at("enc.vault"), "pw");
+  expect_next_note_in(imports() / "Secret.vault", "pw", held, 2);
+  EXPECT_EQ(items_at(at("enc.vault"), "pw"), held);
+  EXPECT_FALSE(items_at(at("work.vault"), std::nullopt).contains(id_of(2)));
 }
 
 TEST_F(TransferTest, ImportOfEmptyBadOrUndecodableInput) {
@@ -79,6 +140,9 @@
   auto empty = import_vault_bytes(state(), "", "empty");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(status().vault_open);
+  // Looked for at the end, so that the vault stays open for the refused imports.
+  auto written = write_note(1);
+  ASSERT_TRUE(written) << written.error();
 
   EXPECT_EQ(import_vault_bytes(state(), base64_encode(bytes_of("no vault here, only text")), "junk").error(),
             "junk.vault is not a Tessaline vault.");
@@ -96,6 +160,11 @@
   }
   // The asterisk is character 42 and stands at offset 2, counted from zero.
   EXPECT_EQ(import_vault_bytes(state(), "ab*=", std::nullopt).error(), "Invalid symbol 42, offset 2.");
+
+  // The note went into the vault made from the empty text, and the refused imports left it there.
+  close_current();
+  EXPECT_TRUE(items_at(*empty, std::nullopt).contains(id_of(1)));
+  EXPECT_FALSE(items_at(at("work.vault"), std::nullopt).contains(id_of(1)));
 }
 
 TEST(VaultSize, LimitIsFiveHundredTwelveMebibytes) {
@@ -159,6 +228,23 @@
   EXPECT_EQ(mode_of(at("copy.vault")), 0600u);
   // The copy opens with the same passphrase and holds the same items.
   EXPECT_EQ(items_at(at("copy.vault"), "pw"), items_at(at("work.vault"), "pw"));
+  // From here on the two files part: the next note goes into the copy, not into the source.
+  auto held = items_at(at("work.vault"), "pw");
+  expect_next_note_in(at("copy.vault"), "pw", held, 3);
+  EXPECT_EQ(items_at(at("work.vault"), "pw"), held);
+}
+
+TEST_F(TransferTest, SaveAsTakesAlongTheNoteJustWritten) {
+  make_vault(at("work.vault"), std::nullopt, {1});
+  auto held = with_note(items_at(at("work.vault"), std::nullopt), 2);
+  open_current(at("work.vault"));
+  // The vault is still open from this write when the save begins, and the copy must hold the note.
+  auto written = write_note(2);
+  ASSERT_TRUE(written) << written.error();
+  auto saved = save_database_as(state(), at("copy.vault"));
+  ASSERT_TRUE(saved) << saved.error();
+  expect_next_note_in(at("copy.vault"), std::nullopt, held, 3);
+  EXPECT_EQ(items_at(at("work.vault"), std::nullopt), held);
 }
 
 // A rollback journal left beside the target by an earlier file of that name, taken while a
@@ -194,10 +280,7 @@
   auto saved = save_database_as(state(), at("copy.vault"));
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_FALSE(path_exists(at("copy.vault-wal")));
-  {
-    auto slot = lock_named(state().vault);
-    (*slot)->reset();
-  }
+  close_current();
   // Had the journal stayed, SQLite would have taken it for an interrupted transaction on opening
   // and written foreign pages into the copy.
   EXPECT_EQ(integrity_of(at("copy.vault")), "ok");
@@ -205,12 +288,16 @@
 }
 
 TEST_F(TransferTest, FailedSaveAsReopensTheOldFile) {
+  make_vault(at("work.vault"), std::nullopt, {1});
+  auto held = items_at(at("work.vault"), std::nullopt);
   open_current(at("work.vault"));
   // The parent folders do not exist, so the copy cannot be created; the old vault must be open and
   // configured afterwards.
   EXPECT_FALSE(save_database_as(state(), at("no/such/folder/copy.vault")));
   EXPECT_TRUE(status().vault_open);
   EXPECT_EQ(configured_path(), path_text(at("work.vault")));
+  // It has lost nothing and takes the next note.
+  expect_next_note_in(at("work.vault"), std::nullopt, held, 2);
 }
 
 }  // namespace
